The report text helpers that join a step's measured values and show a duration in seconds have no direct tests, although escaping and console text do. Please check both on their own, including a step without values and durations below one second, because a slip there would put wrong figures into a report.

The opening comment says that EscapeMarkup and VisibleText are tested alone, on tables of input and expected output. The same header, report_text.h, also declares JoinedValues and SecondsText, and neither has such a test. Page and JUnit tests probably exercise them indirectly, but a failure there would show as a differing cell or attribute and would not point at the helper.

I want two small tests next to the VisibleText one. The alternative is to add more steps to the sample run and read the texts back from the parsed reports. That would tie simple formatting rules to markup, and it would probably disturb step counts that other checks rely on. Calling the helpers directly needs only a StepOutcome and a few numbers. JoinedValues reads well as one step whose values are replaced between checks, while SecondsText suits a table like the neighbouring one.

The interesting inputs are the edges. A default StepOutcome has no values, so JoinedValues must give an empty text. A single value "-5" must come back without a separator. The values "500", "HHHH" and "-5" must give "500, HHHH, -5", which pins both the order and the separator. For SecondsText, 5 milliseconds must give "0.005". An implementation that forgot to pad the fraction would give "0.5", a hundred times too long, and the present VisibleText table cannot notice that. With the new table, that result fails and the message names the 5. The other rows are 0, 120, 1250 and 60000 milliseconds. The last one gives "60.000", so a minute stays in seconds.

These expectations follow from the header, which promises "500, HHHH" for joined values, an empty text when none were read, and three decimals for durations. Negative durations are not described there, so I leave them out. The opening comment has to name the two further helpers, and it should speak of inputs with their expected output, since the JoinedValues test has no table. No production code needs to change.

@@ -3,8 +3,8 @@
  * hold hostile text; ReportHtml and ReportJUnit turn it into a page and a JUnit file, ParseXml
  * reads either into a tree of Node, and the tests look elements up there with FindAll and Named. A
  * mistake in the markup therefore shows as a parse error or as a text that differs from
- * kHostileReadBack. EscapeMarkup and VisibleText are also tested alone, on tables of input and
- * expected output.
+ * kHostileReadBack. EscapeMarkup, VisibleText, JoinedValues and SecondsText are also tested alone,
+ * on inputs with their expected output.
  */
 #include "report/report_text.h"
 #include "report/report_writers.h"
@@ -413,6 +413,23 @@
         EXPECT_EQ(VisibleText(text), shown) << text;
 }
 
+TEST(JoinedValues, ValuesStandInOrderAndNoneGivesAnEmptyText) {
+    StepOutcome step;
+    EXPECT_EQ(JoinedValues(step), "");
+    step.values = {"-5"};
+    EXPECT_EQ(JoinedValues(step), "-5");
+    step.values = {"500", "HHHH", "-5"};
+    EXPECT_EQ(JoinedValues(step), "500, HHHH, -5");
+}
+
+TEST(SecondsText, ThreeDecimalsAlwaysStand) {
+    // The zeros behind the point count: 5 ms written as 0.5 would be a hundred times too long.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0.000"}, {5, "0.005"}, {120, "0.120"}, {1250, "1.250"}, {60000, "60.000"}};
+    for (const auto& [milliseconds, seconds] : cases)
+        EXPECT_EQ(SecondsText(milliseconds), seconds) << milliseconds;
+}
+
 TEST(ReportJUnit, HostileTextReadsBackAsItWas) {
     const std::string junit = ReportJUnit(SampleReport(RunResult::Aborted));
     std::string error;
